The console tests would still pass if several of the console's documented promises were broken. Please tighten them so that they pin down:

- the text and type of the sample history records that are only half compared
- the loss of old history lines and the result for indexes out of range
- the ten-message memory of once-only printing, from its inner side
- the calling order of line handlers, also after a removal
- the saving of non-default console state
- which types reach standard output under changed masks
- that disabling channel 0 leaves channel 1 printing

Existing checks must stay, and the console must be left as it was found.

The history checks in the first test are uneven. For the log record and the warning record they compare only `ulType`, and for the "b\n" record they compare only `strText`. A console that stored the warning with an empty text, or filed "b\n" under the wrong type, would pass these lines. The test prints known texts, so the missing halves are easy to state: the log record reads "logged\n", the warning reads "2 w\n" once its argument is formatted, and "b\n" has the type `CMT_INFO`.

The larger gaps are in promises that the console's header makes. It describes the history as a 16 KB ring whose line 0 is the newest, and it promises type 0 and an empty text for an index out of range. The test above ends by comparing the record at index 6 with what was newest before. In a process that has already printed, that record is an ordinary line, so this comparison does not reliably reach the end of the history, and it never makes the ring overflow.

I want a history test that overruns the ring on purpose. It writes 1000 log lines of the form "fill N", a space, forty dots and a newline. Each text is between 48 and 50 bytes long, so together they need at least 48000 bytes against the 16384 of the ring. Log lines are a good choice because, under the default masks, they stay off standard output and do not clutter the test run.

After that I check the newest 100 records, which need 5000 bytes of text and therefore fit comfortably. Index 0 must hold "fill 999" with its dots and index 99 must hold "fill 900". Index 999 would be "fill 0", but at 48 bytes per text the ring cannot hold more than 341 such records, so it must give `CMT_NONE` and an empty text. Index -1 must give the same. I deliberately do not check how many records survive, because that depends on how much bookkeeping the ring stores with each record, and the interface does not fix that.

Once-only printing has a limit with two sides. The header says that a repeat is dropped while the same type and text is among the last 10 messages printed that way. The existing check counts "INF:  same 1\n" twice in the output, which covers forgetting. A console that remembered only five messages would also print that text twice and pass. What is missing is the case where the message is just barely still remembered.

For that case I print "edge\n", then nine different fillers, then "edge\n" again. The first "edge\n" and the nine fillers are exactly the last ten messages, so the repeat must vanish. I compare the whole captured output with "INF:  edge\n" followed by the nine filler lines, so a lost filler fails as well as a printed repeat. I place this in the existing fresh-process body, after its output has been read, so it needs no second process. I make no claim about whether a dropped repeat renews its place in the memory, because the description leaves that open.

Counting calls cannot show the order of line handlers. If handlers are registered as a, b, a, c and the console calls them as c, a, b, a, every counter ends with the same value. The header promises that handlers are called in order and that a removal keeps the order of the rest, so a test has to record the sequence itself. I use a small handler that appends its own letter to a text shared by all registrations; `ConsoleCountLine` stays as it is for the counting test.

With that handler, one line under the registrations a, b, a, c must leave "abac". After a is removed, the next line must leave "bc". This catches a likely shortcut in which a removed entry is overwritten by the last one: starting from a, b, a, c, that would leave c before b and give "cb". Registering a again puts it at the end, and a call that prints two lines must then leave "bcabca", which also shows that all handlers run for one line before the next line is reported. The marks point at locals, so I remove all three handlers and check that a further line leaves the text unchanged.

Saving the console state needs values that differ from the defaults. If `SaveAndMute` and `Restore` start from default masks and enabled handlers, a `Restore` that simply reset everything to the defaults could not be told apart from a correct one. I therefore set channel 2 to `CMT_WARNING` and turn the line handlers off before saving. The saved members must hold exactly these values, and `Restore` must bring back the warning mask and leave the handlers off. A reset to the defaults would give 0xFFFFFFFF and enabled handlers, and would fail. The test then puts the mask and the handlers back itself.

Reading a mask back does not show that it steers any output. I want standard output observed under masks of my own. With channel 0 set to `CMT_TRACE` and channel 1 to `CMT_LOG | CMT_DEBUG`, an information line and a warning must disappear, while trace, log and debug lines must appear in printing order. I turn off the prefixes of both channels for this test, so it does not depend on the prefix texts of types that matter only here. When both masks hold `CMT_ERROR`, one error must appear twice, because channels 0 and 1 share standard output. I read the two masks beforehand and write them back, and I enable the prefixes again.

The test of a disabled channel has a similar blind spot. It prints "hidden\n" while channel 0 is off and "shown\n" after it is on again, and expects "INF:  shown\n". If `conDisableChannel(0)` silenced all of standard output, the result would be the same. Printing a warning in between separates the two cases: the expected output becomes "WRN:  other\nINF:  shown\n", and a console that also silenced channel 1 would lack the first line. The expectation grows because the input grows; the information line is still required to be hidden.

I considered a shared fixture that saves and restores all console state, and decided against it. `CConsoleState` covers the masks and the handler flag but not the prefix flags or registered handlers, so a fixture would need more code of its own and would hide what each test changes. The checks here are all `EXPECT` forms, which carry on after a failure, so the restoring calls at the end of a test run even when a check fails.

I also leave the log-file channels out. Opening a file depends on paths, and the prefix width changes once a log file gets the history, which would disturb the exact prefixes compared here. The one thing still to be checked is that no other code running in the same process prints through the console while these tests capture it, but the existing captures probably rest on the same condition already.

@@ -30,6 +30,18 @@
 // The counter comes in through pv, so one function can be registered for several counters. Each
 // counter must outlive its registration.
 void ConsoleCountLine(void *pv) { (*static_cast<INDEX *>(pv))++; }
+
+// A letter and the text it is appended to at every line end. Registrations that share one text
+// leave their letters in the order in which they ran. Both must outlive the registration.
+struct LineMark {
+  std::string *pstrOrder;
+  char chMark;
+};
+
+void ConsoleMarkLine(void *pv) {
+  const LineMark &lm = *static_cast<const LineMark *>(pv);
+  lm.pstrOrder->push_back(lm.chMark);
+}
 
 }  // namespace
 
@@ -55,9 +67,12 @@
   EXPECT_EQ(ahl[0].ulType, CMT_ERROR);
   EXPECT_EQ(ahl[0].strText, "err\n");
   EXPECT_EQ(ahl[1].ulType, CMT_LOG);
+  EXPECT_EQ(ahl[1].strText, "logged\n");
   EXPECT_EQ(ahl[2].ulType, CMT_TRACE);
   EXPECT_EQ(ahl[2].strText, "hidden\n");
   EXPECT_EQ(ahl[3].ulType, CMT_WARNING);
+  EXPECT_EQ(ahl[3].strText, "2 w\n");
+  EXPECT_EQ(ahl[4].ulType, CMT_INFO);
   EXPECT_EQ(ahl[4].strText, "b\n");
   EXPECT_EQ(ahl[5].ulType, CMT_INFO);
   EXPECT_EQ(ahl[5].strText, "a\n");
@@ -66,6 +81,27 @@
   const HistoryLine hlOut = GetLine(6);
   EXPECT_EQ(hlOut.ulType, hlBefore.ulType);
   EXPECT_EQ(hlOut.strText, hlBefore.strText);
+}
+
+TEST(ConsoleLines, HistoryDropsTheOldestLines) {
+  // The history is a ring of 16 KB. Every line here has more than 40 characters, so 1000 of them
+  // overrun it twice over.
+  constexpr INDEX ctLines = 1000;
+  const std::string strDots(40, '.');
+  for (INDEX i = 0; i < ctLines; i++) conLog("fill %1 %2\n", i, strDots.c_str());
+  // The newest 100 need about 5 KB, so they must all be there, whole and in order.
+  for (INDEX i = 0; i < 100; i++) {
+    const HistoryLine hl = GetLine(i);
+    EXPECT_EQ(hl.ulType, CMT_LOG);
+    EXPECT_EQ(hl.strText, "fill " + std::to_string(ctLines - 1 - i) + " " + strDots + "\n");
+  }
+  // The first line printed above is long gone, and its index is out of range like a negative one.
+  // How many lines are kept exactly is left open.
+  for (INDEX iLine : {ctLines - 1, -1}) {
+    const HistoryLine hl = GetLine(iLine);
+    EXPECT_EQ(hl.ulType, CMT_NONE);
+    EXPECT_EQ(hl.strText, "");
+  }
 }
 
 TEST(ConsoleLines, PrefixFlagsOfStandardOutput) {
@@ -103,6 +139,18 @@
     EXPECT_EQ(ct, 2u);
     // The type counts too: the same text as a warning is no repeat.
     EXPECT_NE(strOut.find("WRN:  same 1\n"), std::string::npos);
+
+    // The inner side of the limit: with nine messages in between, the first is still among the
+    // last ten, so its repeat is dropped.
+    testing::internal::CaptureStdout();
+    std::string strExpected = "INF:  edge\n";
+    conPrintOnce(CMT_INFO, "edge\n");
+    for (INDEX i = 0; i < 9; i++) {
+      conPrintOnce(CMT_INFO, "filler %1\n", i);
+      strExpected += "INF:  filler " + std::to_string(i) + "\n";
+    }
+    conPrintOnce(CMT_INFO, "edge\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), strExpected);
   });
 }
 
@@ -138,6 +186,33 @@
   EXPECT_EQ(ctB, 4);
 }
 
+TEST(ConsoleLines, LineHandlersRunInOrderOfRegistration) {
+  std::string strOrder;
+  LineMark lmA{&strOrder, 'a'}, lmB{&strOrder, 'b'}, lmC{&strOrder, 'c'};
+  conAddLineHandler(ConsoleMarkLine, &lmA);
+  conAddLineHandler(ConsoleMarkLine, &lmB);
+  conAddLineHandler(ConsoleMarkLine, &lmA);
+  conAddLineHandler(ConsoleMarkLine, &lmC);
+  conLog("first\n");
+  EXPECT_EQ(strOrder, "abac");
+  // Both registrations of 'a' go, and the rest keep their order.
+  conRemoveLineHandler(ConsoleMarkLine, &lmA);
+  strOrder.clear();
+  conLog("second\n");
+  EXPECT_EQ(strOrder, "bc");
+  // Registered again, 'a' comes last. All handlers run for one line before the next line's turn.
+  conAddLineHandler(ConsoleMarkLine, &lmA);
+  strOrder.clear();
+  conLog("third\nfourth\n");
+  EXPECT_EQ(strOrder, "bcabca");
+  // The marks are locals, so every handler must be gone before the test returns.
+  conRemoveLineHandler(ConsoleMarkLine, &lmA);
+  conRemoveLineHandler(ConsoleMarkLine, &lmB);
+  conRemoveLineHandler(ConsoleMarkLine, &lmC);
+  conLog("fifth\n");
+  EXPECT_EQ(strOrder, "bcabca");
+}
+
 TEST(ConsoleChannels, MasksAndSavedState) {
   // Each bit lets one message type through. Channel 0 takes only 0x4 and channel 1 leaves out the
   // lowest three bits, so no type prints twice on standard output.
@@ -171,6 +246,47 @@
   conSetChannelMask(2, 0xFFFFFFFFu);
 }
 
+TEST(ConsoleChannels, SavedStateIsTheCurrentOne) {
+  // Neither setting is the default, so a Restore that only reset the console would show.
+  conSetChannelMask(2, CMT_WARNING);
+  conDisableLineHandlers();
+  CConsoleState cs;
+  cs.SaveAndMute();
+  EXPECT_EQ(cs.cs_aulMasks[2], CMT_WARNING);
+  EXPECT_FALSE(cs.cs_bLineHandlers);
+  EXPECT_EQ(conGetChannelMask(2), 0u);
+  cs.Restore();
+  EXPECT_EQ(conGetChannelMask(2), CMT_WARNING);
+  EXPECT_FALSE(conAreLineHandlersEnabled());
+  conEnableLineHandlers();
+  conSetChannelMask(2, 0xFFFFFFFFu);
+}
+
+TEST(ConsoleChannels, MasksChooseWhatStandardOutputReceives) {
+  const ULONG ulMask0 = conGetChannelMask(0);
+  const ULONG ulMask1 = conGetChannelMask(1);
+  // Without prefixes only the choice of lines counts.
+  conDisableChannelPrefix(0);
+  conDisableChannelPrefix(1);
+  testing::internal::CaptureStdout();
+  conSetChannelMask(0, CMT_TRACE);
+  conSetChannelMask(1, CMT_LOG | CMT_DEBUG);
+  conInfo("info\n");
+  conTrace("trace\n");
+  conWarning("warning\n");
+  conLog("log\n");
+  conDebug("debug\n");
+  // A type that both channels take arrives twice, once through each.
+  conSetChannelMask(0, CMT_ERROR);
+  conSetChannelMask(1, CMT_ERROR);
+  conError("both\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "trace\nlog\ndebug\nboth\nboth\n");
+  conSetChannelMask(0, ulMask0);
+  conSetChannelMask(1, ulMask1);
+  conEnableChannelPrefix(0);
+  conEnableChannelPrefix(1);
+}
+
 TEST(ConsoleChannels, DisabledChannelKeepsItsMaskAndReceivesNothing) {
   EXPECT_TRUE(conIsChannelEnabled(0));
   EXPECT_TRUE(conIsChannelEnabled(2));
@@ -181,9 +297,11 @@
   // meanwhile is lost, not delayed.
   EXPECT_EQ(conGetChannelMask(0), 0x4u);
   conInfo("hidden\n");
+  // Channel 1 shares standard output but is still on.
+  conWarning("other\n");
   conEnableChannel(0);
   conInfo("shown\n");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "INF:  shown\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "WRN:  other\nINF:  shown\n");
   EXPECT_TRUE(conIsChannelEnabled(0));
   EXPECT_FALSE(conIsChannelEnabled(6));
 }
